Board descriptions accept numbers that the board cannot hold and silently use a different value. A negative number in any item is read as a huge positive one, and a bitinfo version or a fault's call number beyond 32 bits is cut down to its low bits. Such lines should be refused as bad lines, so that a typo cannot quietly configure a different board.

Both parsers, `number64` and `number`, trust `strtoull` or `strtoul` to reject bad text, and check only that the word is not empty, that the whole word is consumed and that `errno` stays 0. That misses the minus sign. These functions accept "-1", negate it in the unsigned type and return the largest value without setting `errno`. A second loss happens after parsing: the fault line casts its call number to `unsigned`, and the version of a bitinfo line ends up as a `uint32_t`, yet neither condition compares the parsed value with what 32 bits can hold.

Where `unsigned long` is 64 bits, `fault open - 4294967297 ENOENT` passes `call > 0`, and the cast then makes it 1, so the very next open fails. With 4294967296 the cast gives 0, although the board counts matching calls from 1. With -1 the call number becomes 4294967295, so in practice the fault never fires and a test that relies on it exercises nothing. A bitinfo version of 4294967307 becomes 11, which is exactly the default supported version, so the mistake leaves no trace. With the bound and the sign check in place, each of these lines fails its condition, and `loadBoardFile` should report it the way it reports any other bad line.

I put the sign check in `number64` and make `number` call it, so there is one place that knows how to read a number. Looking for a minus sign anywhere in the word is enough, because no decimal, octal or hexadecimal integer contains one. Requiring a leading digit would also work, but it would refuse "+5", which is accepted today, and I see no reason to take that away. "-0" does become an error, which I accept since it is a negative spelling of a number that needs no sign.

For the width, I give `number` an optional upper bound that defaults to the largest `unsigned long`, and pass `UINT32_MAX` for the version and the call number. Bounding every call would be wrong: the model's counter frequency is a `uint64_t` in `setFrequency`, so a value above 32 bits is legitimate there. Checking after the cast is no alternative, because by then 4294967297 looks like an honest 1. Going through `number64` also keeps the overflow check where `unsigned long` is narrower, since the default bound is then the smaller maximum. `value` is now written only on success, so a refused word leaves the caller's variable as it was.

Tests should pin both sides of the limit: call numbers 1 and 4294967295 are accepted, while 4294967296, 4294967297 and -1 are refused. The same holds for a bitinfo version of 4294967295 against 4294967307, and `dma-limit -1` should fail even after a valid bitinfo line. A model frequency above 4294967295 should still load, to show that the narrower bound has not spread to it. Ordinary descriptions with small positive numbers, including 0x and leading-zero forms, parse as before because the base stays 0.

@@ -50,7 +50,9 @@
 // 64 bits whatever long is: accelerator types are 40 bits wide.
 bool number64(const std::string &text, uint64_t &value)
 {
-	if (text.empty())
+	// strtoull would turn "-1" into the largest value without setting errno, and no number of a
+	// board description is negative.
+	if (text.empty() || text.find('-') != std::string::npos)
 		return false;
 	char *end;
 	errno = 0;
@@ -60,14 +62,15 @@
 	return errno == 0 && *end == '\0';
 }
 
-bool number(const std::string &text, unsigned long &value)
+// Refuses a number above most, which callers lower when they keep the value in a narrower type.
+// A refused text leaves value as it was.
+bool number(const std::string &text, unsigned long &value, unsigned long most = ~0ul)
 {
-	if (text.empty())
+	uint64_t parsed;
+	if (!number64(text, parsed) || parsed > most)
 		return false;
-	char *end;
-	errno = 0;
-	value = strtoul(text.c_str(), &end, 0);
-	return errno == 0 && *end == '\0';
+	value = static_cast<unsigned long>(parsed);
+	return true;
 }
 
 // The process's FPGAs and models: they live as long as the process.
@@ -131,7 +134,9 @@
 		// Stays the default version if the line gives none; the model branch reuses it for the
 		// frequency.
 		unsigned long value = VF_BITINFO_SUPPORTED_VERSION;
-		if (words[0] == "bitinfo" && (words.size() == 2 || (words.size() == 3 && number(words[2], value)))) {
+		// The version request answers 32 bits, so a wider version is refused, not cut.
+		if (words[0] == "bitinfo"
+				&& (words.size() == 2 || (words.size() == 3 && number(words[2], value, UINT32_MAX)))) {
 			std::vector<uint8_t> block;
 			const std::string blockPath = (words[1][0] == '/') ? words[1] : folderOf(path) + "/" + words[1];
 			if (!readBytes(blockPath, block)) {
@@ -175,7 +180,8 @@
 		Operation operation;
 		unsigned long call;
 		if (words[0] == "fault" && words.size() == 5 && operationFromName(words[1], operation)
-				&& number(words[3], call) && call > 0 && errorFromName(words[4]) != 0) {
+				&& number(words[3], call, UINT32_MAX) && call > 0 && errorFromName(words[4]) != 0) {
+			// The bound above keeps the cast of the call number exact.
 			// "-" becomes an empty path, which stands for any device file.
 			board.plan(Fault{operation, (words[2] == "-") ? std::string() : words[2], static_cast<unsigned>(call),
 				errorFromName(words[4])});
